The tests for typing something other than a regular file as a file to read miss two ways a user can arrive there. The FIFO they use has no writer, so no bytes could be sent or listed from it, and the special file is always typed by its own name, not through a symbolic link. Please cover a FIFO that already has bytes waiting, and cover each kind of special file through a link as well, for all four reading operations. Also check the console for listed contents, and don't leave descriptors open when a test stops early. Existing case names should stay the same.

The comment at the top promises that each special file is refused at once and is "never sent or listed". The cases below it are weaker than that promise. They cover four values of `Kind`, each typed by the name that `make_name` returns, and the only check on what got out is that `line_received()` is empty.

The FIFO is the clearest gap. `Kind::kFifo` calls `mkfifo` and returns, so nobody ever writes to it. A program that opens it without blocking reads end of file straight away. If that program treats an empty read as a failure to open, it passes this case for the wrong reason. The dangerous FIFO is one with a writer and bytes in it, because its open succeeds at once and its contents look like those of an ordinary file.

Links are the second gap. Every case types either `special` or `/dev/zero` itself. A check that looks at the typed name without following it sees a link and not a FIFO or a device. If that check only rejects the kinds it knows, the link passes and the open then reaches the special file. Since links to files are common on a host, this is a realistic route to the same trouble, and one value of a new parameter covers it for every kind.

I add `Kind::kFifoWithBytes` beside `kFifo` and do not replace `kFifo`. The two fail differently: without a writer the risk is an open that waits, and with bytes the risk is that they are used. Turning the present case into the new one would drop the check on the waiting open.

To fill the FIFO, the test needs a descriptor that stays open while the program tries the name, since the bytes are discarded once no descriptor is left. Opening for writing only would block until a reader comes, and the program is not reading yet. Opening with `O_RDWR` avoids that on Linux, and the harness already depends on Linux for some of its waits. The handful of bytes fits easily in the pipe's buffer, so the `write` does not block either.

The bytes should be ones that a batch operation would act on. The program's error codes describe a name header as an ESC followed by N, with the name ended by ESC F. I therefore write that header with `UNREAD.TXT` as the name and one short line of text after it. A catalog that read them would probably print that name, which gives the console check something definite to look for. The typed names are `special`, `link` and `/dev/zero`, so their echo cannot trigger that check by accident.

Take the batch send with the new FIFO as an example. Under the present lines the nearest case is `BatchSend_Fifo`, where an unguarded nonblocking read returns zero bytes and there is nothing to send. Under the new lines `BatchSend_FifoWithBytes` has a complete name header ready to read. The expected result is still `kBatchSendCannotOpen`, which is 300, with its message, followed by the main menu and an empty line. A program that forwarded what it read would fail on that error screen or on `line_received()`.

For links I use a separate `Reach` parameter and not a `Kind` for each linked variant. `testing::Combine` then pairs both ways with all five kinds, and `make_name` does not need to know about links. `reach_name` takes the name that `make_name` gives and either returns it or creates `link` pointing to it. The target `special` is relative and resolves in the directory that holds the link, while `/dev/zero` is absolute, so one `symlink` call serves both. With the catalog and the device, for example, the present lines type `/dev/zero`, and the linked case types `link` and expects the same code 103.

These expectations should hold for the program as it stands, because a link to a special file never leads to a regular file. Whether the program examines what it has opened, follows the name first or refuses links altogether, the outcome is a refusal. I deliberately do not assert that a link to a regular file is accepted, since that is a different promise and belongs with the ordinary send tests. The session removes its temporary directory afterwards, and I expect a link in it to be no harder to remove than the FIFO and socket already made there. That is worth a quick check.

The descriptor handling needs attention too. At present `socket_fd` is closed on the last line of the test, but both `ASSERT_NO_FATAL_FAILURE` calls return early on failure and skip that line. A second kind that holds a descriptor would double that leak. A small `HeldDescriptor` closes whatever it holds in its destructor, so an early return is covered as well. The out parameter of `make_name` becomes `held_fd`, because it no longer belongs to the socket alone.

I want the existing case names to survive, since someone may filter on them. The direct cases therefore get no suffix, and `TextSend_Directory` stays as it is. The linked ones end in `ThroughLink`, for example `TextSend_DirectoryThroughLink`. `Reach` also gets a `PrintTo`, in line with `Kind`, so that a failure prints a readable parameter and not raw bytes.

The suite grows from 16 cases to 40: four operations, five kinds and two ways to reach each. Every one expects a prompt refusal, so the extra running time is mostly that of starting a session. The header comment also has to mention a FIFO that has a writer and names typed through a link, so that it describes what the cases now pin down.

@@ -1,8 +1,10 @@
 // Only a regular file is taken where a file to read is asked for. A
 // directory opens on this system but reads as nothing; a FIFO holds the open
-// until a writer comes, a device such as /dev/zero never ends, and a socket
-// cannot be opened at all. Each must be refused at once, like a file that is
-// not there, never sent or listed.
+// until a writer comes, and gives that writer's bytes once there is one; a
+// device such as /dev/zero never ends, and a socket cannot be opened at all.
+// Each must be refused at once, like a file that is not there, never sent or
+// listed, whether its own name is typed or that of a symbolic link to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +39,10 @@
     {"Catalog", "H", "Batch File to Catalog : ", kBatchFileCannotOpen, "Error opening batch file"},
 };
 
-enum class Kind { kDirectory, kFifo, kDevice, kSocket };
+enum class Kind { kDirectory, kFifo, kFifoWithBytes, kDevice, kSocket };
+
+// What is typed: the special file's own name, or that of a link to it.
+enum class Reach { kDirect, kThroughLink };
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -45,6 +50,8 @@
       return "Directory";
     case Kind::kFifo:
       return "Fifo";
+    case Kind::kFifoWithBytes:
+      return "FifoWithBytes";
     case Kind::kDevice:
       return "DevZero";
     case Kind::kSocket:
@@ -55,9 +62,26 @@
 
 void PrintTo(Kind kind, std::ostream* out) { *out << name_of(kind); }
 
+void PrintTo(Reach reach, std::ostream* out) {
+  *out << (reach == Reach::kDirect ? "Direct" : "ThroughLink");
+}
+
+// The file name in the bytes that wait in a FIFO: on the console only if the
+// program has read and listed them.
+const char kWaitingName[] = "UNREAD.TXT";
+
+// A descriptor to keep open while the program tries a special file, closed
+// however the test ends.
+struct HeldDescriptor {
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
 // Makes a name of `kind` in the program's directory and gives what to type
-// for it. The socket's descriptor goes to `socket_fd`.
-std::string make_name(const z88test::Session& z88ie, Kind kind, int* socket_fd) {
+// for it. The descriptor of a socket or of a FIFO with bytes goes to `held_fd`.
+std::string make_name(const z88test::Session& z88ie, Kind kind, int* held_fd) {
   const std::string path = z88ie.path("special");
   switch (kind) {
     case Kind::kDirectory:
@@ -66,41 +90,60 @@
     case Kind::kFifo:
       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
       return "special";
+    case Kind::kFifoWithBytes: {
+      const std::string bytes = std::string("\033N") + kWaitingName + "\033Fwords\n";
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      // Open both ways, so that the open does not wait for a reader.
+      *held_fd = open(path.c_str(), O_RDWR);
+      EXPECT_EQ(write(*held_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      return "special";
+    }
     case Kind::kDevice:
       return "/dev/zero";
     case Kind::kSocket:
       break;
   }
-  *socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  *held_fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(*socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(*socket_fd, 1), 0);
+  EXPECT_EQ(bind(*held_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(*held_fd, 1), 0);
   return "special";
 }
 
-class NotARegularFileTyped : public testing::TestWithParam<std::tuple<ReadingOperation, Kind>> {};
+// Gives what to type to reach `name` by `reach`, making the link if need be.
+std::string reach_name(const z88test::Session& z88ie, const std::string& name, Reach reach) {
+  if (reach == Reach::kDirect) return name;
+  EXPECT_EQ(symlink(name.c_str(), z88ie.path("link").c_str()), 0);
+  return "link";
+}
+
+class NotARegularFileTyped
+    : public testing::TestWithParam<std::tuple<ReadingOperation, Kind, Reach>> {};
 
 TEST_P(NotARegularFileTyped, IsRefusedAtOnceAndNothingIsSent) {
-  const auto& [op, kind] = GetParam();
+  const auto& [op, kind, reach] = GetParam();
   z88test::Session z88ie;
-  int socket_fd = -1;
-  const std::string name = make_name(z88ie, kind, &socket_fd);
+  HeldDescriptor held;
+  const std::string name = reach_name(z88ie, make_name(z88ie, kind, &held.fd), reach);
   ASSERT_NO_FATAL_FAILURE(z88test::choose_from_menu(z88ie, op.key, op.prompt));
   z88ie.type(name + "\n");
   ASSERT_NO_FATAL_FAILURE(z88test::expect_error_then_menu(z88ie, op.code, op.message));
   EXPECT_EQ(z88ie.line_received(), "");
-  if (socket_fd >= 0) close(socket_fd);
+  EXPECT_EQ(z88ie.output().find(kWaitingName), std::string::npos) << z88ie.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NotARegularFileTyped,
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::Values(Kind::kDirectory, Kind::kFifo,
-                                                          Kind::kDevice, Kind::kSocket)),
+                                                          Kind::kFifoWithBytes, Kind::kDevice,
+                                                          Kind::kSocket),
+                                          testing::Values(Reach::kDirect, Reach::kThroughLink)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  name_of(std::get<1>(info.param));
+                                  name_of(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Reach::kDirect ? "" : "ThroughLink");
                          });
 
 }  // namespace
